The split window's status bar shows only the running total of the parts. After changing one part, the user has to compare that total with the trade's quantity by hand and work out what another part must become before the split adds up. The status bar should also show how much is left over or how much is too much, following a quantity as it is typed. Pressing F9 on a part in the list, or in the quantity box, should give that part the quantity that balances the trade. If no such quantity exists, a message should say so.

The running total lives in m_total, and showTotal writes it to stbPanel2 as "Total : " plus the number. That is the whole feedback on quantities in the status bar. The trade's own quantity is in lblQty, and the present showTotal never relates the two values.

The gap shows up in enterQty. It adds the difference between the new and the old quantity to m_total and deliberately does not compare the total with the trade. That is sensible, because changing one part nearly always unbalances the split until another part is changed too. The user, however, does that arithmetic alone. TradeSplit.h has a message saying that the actual and the total split quantity must be equal, so an unbalanced split is probably refused only when it is saved.

Take a trade of 100 with two parts of 50. The user changes the first part to 30, so m_total becomes 80 and stbPanel2 reads "Total : 80". Under the present lines, the user must notice that 80 is not 100, work out that 20 is missing, add it to the second part's 50 and type 70.

With the new lines the same step also shows "Left : 20 | F9 - BALANCE" in a third panel. F9 on the second row computes 100 - (80 - 50), which is 70, writes it into the row and brings m_total to 100. The panel then reads "Left : 0". The key hint is dropped at that point, because there is nothing left to balance.

The opposite direction needs care. Suppose the first part goes from 50 to 120, which makes the total 170 and the panel "Over : 70 | F9 - BALANCE". For the second part the formula gives 100 - (170 - 50), which is -20. A part must be a whole number of 0 or more, so balancingQuantity returns nothing and the user gets a message. On the first part F9 works, because 100 - (170 - 120) is 50.

I could put the difference into stbPanel2 next to the total. I prefer a panel of its own, because the "Total : " text is existing output that other code or a test may read, and it can stay exactly as it is. The hint in stbPanel1 stays unchanged for the same reason, so the F9 hint travels with the difference and appears when it is useful.

The class declaration lives in the header, and this work should not touch it. The new label therefore gets an object name, as many of the window's other widgets do, and a small helper finds it under the status bar with findChild. The calculations become free functions in the unnamed namespace. They need only the trade's text, the total and a row, so they do not have to be members.

In the list, F9 changes the row at once, since the row is what the user has selected. In mskQty it only fills the box and selects the text, and Enter still has to accept it. Writing straight to the row from the box would bypass enterQty, which checks the client code before it stores anything. The balancing value is computed from the row's accepted quantity and m_total, so whatever is half typed in the box does not distort it.

The panel should also follow the typing, otherwise the user learns the effect of a quantity only after accepting it. I connect textChanged of mskQty to a lambda that replaces the row's quantity by the typed one for display only; m_total is not touched. If partQuantity cannot read the text, as with an empty box, the row's stored quantity is used, and the panel falls back to the accepted state. For the first row of the 100 trade, typing 30 over 50 shows 20 left before Enter is pressed.

That preview brings one obligation. closeEditor can run with an unaccepted quantity in the box, and the panel would then describe a value that no row holds. So closeEditor calls showTotal after hiding the strip, which restores the difference of the rows themselves. enterQty keeps its own showTotal call as well, because closeEditor returns early when the strip is not visible, and the total must be refreshed in that case too.

There are two states without a meaningful difference. Before any rows exist, there is no split to compare with the trade, so showTotal leaves the panel empty when the list has no items. If lblQty holds no readable whole number, differenceText returns an empty text instead of treating the quantity as 0, and F9 shows the same message as for a negative result. With no current row, F9 does nothing.

The old quantity of a row is now needed in several spots: in enterQty, in the preview, in the balancing formula and in the F9 branch. If one of them treated an unreadable cell differently, the panel and m_total would drift apart. A helper, rowQuantity, keeps the rule that enterQty applies today, with tradeQuantity and 0 as the fallback, so the result of enterQty does not change.

The F9 branch goes into eventFilter beside the other keys for the same widgets. As it is a key press on the list or on mskQty, it relies on both having the event filter installed; the Enter branch for mskQty right below suggests that for the box, and the comment above the installation loop says that compared controls must be in its list. I do not add F9 to the client code box, since a quantity key there would change a field the user is not in.

A test should build a trade of 100 with two parts, set the first to 30 and check both the unchanged "Total : 80" and the new difference text. It should then send F9 to the list on the second row and expect 70 in the row and 100 from runningTotal. Further cases are the refused -20, where row and total must stay as they were, and F9 in mskQty, where the row must keep its value until Enter. Closing the editor after typing without accepting should bring the panel back to the rows' difference, and that case needs the window to be shown, because closeEditor depends on isVisible.

@@ -5,7 +5,8 @@
  * a strip of boxes over the current row, and enterQty writes accepted values back and adjusts
  * m_total. Save gathers the rows, hands them to saveTradeSplit and closes or stays open by its
  * outcome. The event filter drives these steps from the keyboard, and m_checking stops its focus
- * checks from nesting.
+ * checks from nesting. The last status panel shows how far the parts are from the trade's
+ * quantity, and F9 gives the current part the quantity that closes that difference.
  */
 #include "frmTradeSplit.h"
 
@@ -34,6 +35,37 @@
 // remainder: 2424 gives 161 and 1000 gives 66.
 int twips(int t) { return t / 15; }
 constexpr int kSeriesTwips = 2424, kCodeTwips = 1000, kNameTwips = 2747, kQtyTwips = 1000;
+
+const QString kDifferencePanel = QStringLiteral("stbPanel3");
+const QString kCannotBalance = QStringLiteral("This part cannot make up the trade quantity.");
+
+// The status panel of the difference, found by its object name.
+QLabel* differencePanel(const QStatusBar* bar) { return bar->findChild<QLabel*>(kDifferencePanel); }
+
+// The quantity a row holds; one that cannot be read counts as 0.
+qint64 rowQuantity(const QTreeWidgetItem* item) { return tradeQuantity(item->text(3)).value_or(0); }
+
+// What the difference panel shows for this total of the parts. The key is named only while there
+// is something to balance. Empty when the trade's quantity cannot be read.
+QString differenceText(const QString& tradeText, qint64 total) {
+    const std::optional<qint64> trade = tradeQuantity(tradeText);
+    if (!trade) return QString();
+    const qint64 left = *trade - total;
+    if (left == 0) return QStringLiteral("Left : 0");
+    const QString caption = left > 0 ? QStringLiteral("Left : ") : QStringLiteral("Over : ");
+    return caption + QString::number(qAbs(left)) + QStringLiteral(" | F9 - BALANCE");
+}
+
+// The quantity this row needs for all parts to add up to the trade: the trade's quantity less the
+// other parts. With a trade of 100, a total of 80 and 50 in the row it is 70. Nothing when the
+// other parts already exceed the trade or the trade's quantity cannot be read.
+std::optional<qint64> balancingQuantity(const QString& tradeText, qint64 total, const QTreeWidgetItem* item) {
+    const std::optional<qint64> trade = tradeQuantity(tradeText);
+    if (!trade) return std::nullopt;
+    const qint64 others = total - rowQuantity(item);
+    if (others > *trade) return std::nullopt;
+    return *trade - others;
+}
 } // namespace
 
 frmTradeSplit::frmTradeSplit(WorkingContext& ctx, const Services& services, QWidget* parent)
@@ -115,6 +147,10 @@
     stbPanel2 = new QLabel(stbTrdSplit);
     stbTrdSplit->addWidget(stbPanel1, 1);
     stbTrdSplit->addWidget(stbPanel2, 1);
+    // The difference has its own panel, so the total's text stays as it is. showTotal fills it.
+    auto* difference = new QLabel(stbTrdSplit);
+    difference->setObjectName(kDifferencePanel);
+    stbTrdSplit->addWidget(difference, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -124,6 +160,16 @@
 
     connect(cmdDisplay, &QPushButton::clicked, this, &frmTradeSplit::Display);
     connect(cmdSave, &QPushButton::clicked, this, &frmTradeSplit::Save);
+    // While a quantity is typed, the panel shows the difference it would leave. Only the display
+    // follows the box; m_total changes when enterQty accepts the quantity. A text that is no
+    // quantity shows the difference with the row as it stands.
+    connect(mskQty, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QTreeWidgetItem* item = lvwTrdSplit->currentItem();
+        if (!item) return;
+        const qint64 old = rowQuantity(item);
+        const qint64 typed = partQuantity(text).value_or(old);
+        differencePanel(stbTrdSplit)->setText(differenceText(lblQty->text(), m_total - old + typed));
+    });
     // Each control that eventFilter compares against must be in this list; one left out loses its
     // Enter, F12, Escape and focus handling.
     for (QWidget* w : {static_cast<QWidget*>(mskSplitQty), static_cast<QWidget*>(lvwTrdSplit),
@@ -154,7 +200,13 @@
     lvwTrdSplit->headerItem()->setTextAlignment(3, Qt::AlignRight);
 }
 
-void frmTradeSplit::showTotal() { stbPanel2->setText(QStringLiteral("Total : ") + QString::number(m_total)); }
+// Shows the total of the accepted parts and its difference from the trade's quantity. Without rows
+// there is no split to compare yet, so the difference stays empty.
+void frmTradeSplit::showTotal() {
+    stbPanel2->setText(QStringLiteral("Total : ") + QString::number(m_total));
+    const bool hasParts = lvwTrdSplit->topLevelItemCount() > 0;
+    differencePanel(stbTrdSplit)->setText(hasParts ? differenceText(lblQty->text(), m_total) : QString());
+}
 
 // The check for Enter in the count box. A refused count is replaced by 2, so the box holds a
 // usable value again, and only an accepted count moves the focus to Display. The focus-out branch
@@ -259,9 +311,10 @@
         return false;
     }
     // Only the difference is added, and the old quantity is read from the row before it is
-    // overwritten below. With a total of 100, changing a part from 50 to 30 gives 80. The total is
-    // not compared with the trade's quantity here, so parts can be edited one after another.
-    m_total += *qty - tradeQuantity(item->text(3)).value_or(0);
+    // overwritten below. With a total of 100, changing a part from 50 to 30 gives 80. A total that
+    // differs from the trade's quantity is not refused here, so parts can be edited one after
+    // another; showTotal only shows the difference.
+    m_total += *qty - rowQuantity(item);
     item->setText(1, mskClCode->text().trimmed().toUpper());
     item->setText(2, lblClName->text());
     item->setText(3, QString::number(*qty));
@@ -275,6 +328,9 @@
     // focus where it is when there is nothing to close.
     if (!frEntry->isVisible()) return;
     frEntry->hide();
+    // A quantity typed but not accepted may still be counted in the difference panel; this brings
+    // the panel back to what the rows hold.
+    showTotal();
     lvwTrdSplit->setEnabled(true);
     lvwTrdSplit->setFocus();
 }
@@ -356,6 +412,26 @@
             mskClCode->setFocus();
             return true;
         }
+        if ((watched == lvwTrdSplit || watched == mskQty) && key->key() == Qt::Key_F9) {
+            QTreeWidgetItem* item = lvwTrdSplit->currentItem();
+            if (!item) return true;
+            const std::optional<qint64> qty = balancingQuantity(lblQty->text(), m_total, item);
+            if (!qty) {
+                m_s.prompter.message(kCannotBalance, Icon::Critical);
+                return true;
+            }
+            if (watched == mskQty) {
+                // In the editor only the box is filled. Enter still accepts it through enterQty,
+                // which checks the client as well.
+                mskQty->setText(QString::number(*qty));
+                SelectAllText(mskQty);
+                return true;
+            }
+            m_total += *qty - rowQuantity(item);
+            item->setText(3, QString::number(*qty));
+            showTotal();
+            return true;
+        }
         if (watched == mskQty && enter) {
             enterQty();
             return true;
